SignalChain counts non-finite input as 0, but a very large finite sample can still overflow inside the chain. Once a filter or gain state has become infinite or NaN, it feeds itself, so the output can stay unusable until the host resets the chain.

When a run of frames puts out non-finite samples, process should hand the host 0 in their place. The following run should then start from cleared filters, an empty delay and gains of 1, without a reset from outside. Output that is finite throughout must stay exactly as it is today.

The chain protects itself at its entrance: the contract of process says that non-finite input counts as 0. Nothing comparable happens at its exit. After kernel->process has written a run in place, the loop goes straight on to the next run, and finally returns peaks. Whatever the kernel wrote goes to the host, and whatever the stages remember goes into the next run.

That matters because most of those stages are recursive. pedalFilters, preFilters and postFilters keep states, and the compressor and limiter keep gains across blocks. An infinite filter state soon turns into NaN, because the recursion subtracts terms that are then both infinite, and a NaN state only ever produces NaN. The delay line is different, since it would flush a bad sample out by itself, but it would still replay it later.

Finite input is enough to get there. Take a sample of 3e38 with inputGainDb at 6. The gain is about 1.995, so the product is about 5.99e38, which is above the largest float of about 3.40e38 and becomes infinity. No musical signal looks like that, but a broken plug-in earlier in the host's chain or an uninitialised buffer can deliver it for a single frame. One such frame should cost a short gap, not the rest of the session.

The check belongs directly after the kernel call, once per run. There the output is complete, length and start are at hand, and the states have probably all been written back by the kernel. Checking once per block would also work, but a long block would then lose every run after the bad one. Checking inside the kernel would mean the same work in every instruction set, in code whose purpose is to give the same bits everywhere.

I also consider clamping the input to some maximum. That would need a limit that holds for every gain, filter boost and rate, and it would change finite samples that pass through correctly today. Looking at the result needs no such limit. Finite output is only read and never written, so a run without a non-finite sample keeps its bits and its states.

For the repair itself, each non-finite sample becomes 0 and the finite ones stay. Peaks::take already ignores non-finite magnitudes, so the returned peaks still describe the samples the host receives. Then the filters and the delay line are cleared and the gains of both dynamics stages return to 1. Clearing only the channel that failed would be gentler in dual mono. However, the filters store both channels side by side, and the linked gain belongs to both, so I prefer one simple restart for the whole chain.

Clearing the filters and the delay line is what reset already does in its last four calls, so I want that in one place which both functions use. The helper takes the four stages as arguments, because it is local to this file and they are private members. The gains stay outside it: reset gets them back to 1 through the stages' own reset, which also needs the rate. In process only the gains have to go, so I call reset on compressor.gains and limiter.gains directly. The smoothers and dualMonoActive hold settings, not signal, and I leave them alone so that a ramp in progress continues.

As an example, suppose a stereo block of 1024 frames in which both output channels become NaN from frame 100 on. The loop makes two runs of 512 frames. Today frames 100 to 511 reach the host as NaN, the second run starts from the bad states and is NaN as well, and so is the next block. With the check, frames 0 to 99 stay as computed, frames 100 to 511 are 0, and the second run starts from cleared states, so its output is finite again if its input is ordinary.

There are a few details to get right. Both channels must be scanned even when the first one already has a bad sample, so the result must not short-circuit. With one channel only channel 0 may be touched. The work has to suit the audio thread: the scan is one pass over the run, and clearing the delay line fills storage that already exists, so nothing allocates or locks. What this cannot notice is a bad state that a later stage turns back into a finite number. Whether the clipper can do that to a NaN still has to be checked.

A test should feed one huge finite sample with a raised input gain and expect every output sample to be finite. It should then feed an ordinary signal and expect sound again without calling reset. That is worth doing with one channel, with linked stereo and in dual mono, and with a block longer than 512 frames. A second test should compare an ordinary signal with the existing expected output, bit for bit, to pin down that the check leaves healthy audio alone.

@@ -3,12 +3,55 @@
  * designs, then reset seeds every smoother and state from the settings. process turns settings
  * into targets and handles a change of dual mono. It then hands the block to the kernel in place,
  * in runs of at most FrameRun<float>::maxLength frames. The compressor and limiter keep their
- * gains across blocks.
+ * gains across blocks. If a run puts out a non-finite sample, the host gets 0 in its place, and
+ * the filters, the delay line and those gains start afresh with the next run.
  */
 #include "SignalChain.h"
 
 #include "ChainLaws.h"
 #include "ChainTargets.h"
+
+#include <cmath>
+
+namespace
+{
+/** Puts 0 in place of every non-finite sample in a run of each channel, and leaves the finite
+    ones as they are. Returns whether there was a non-finite one. */
+bool zeroNonFinite (float* const* channels, int numChannels, int start, int length) noexcept
+{
+    auto found = false;
+
+    // Every channel is searched to its end, also after a find.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = channels[channel] + start;
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
+
+/** Clears what the filters and the delay line remember of the signal. Neither allocates nor
+    locks. */
+void clearFiltersAndDelay (PedalFilterBank& pedalFilters,
+                           MovableFilterPair& preFilters,
+                           MovableFilterPair& postFilters,
+                           WetDelayLine& delayLine) noexcept
+{
+    pedalFilters.reset();
+    preFilters.reset();
+    postFilters.reset();
+    delayLine.reset();
+}
+} // namespace
 
 void SignalChain::prepare (double newSampleRate, const ChainSettings& settings)
 {
@@ -33,10 +76,7 @@
     limiter.reset (sampleRate, targets.limiterMode);
     dualMonoActive = targets.dualMono ? 1 : 0;
 
-    pedalFilters.reset();
-    preFilters.reset();
-    postFilters.reset();
-    delayLine.reset();
+    clearFiltersAndDelay (pedalFilters, preFilters, postFilters, delayLine);
 }
 
 SignalChain::Peaks SignalChain::process (float* const* channels, int numChannels, int numSamples, const ChainSettings& settings) noexcept
@@ -90,6 +130,15 @@
                            buffers,
                            peaks.input,
                            peaks.output });
+
+        // Finite input can still overflow in the chain, and a recursion never gets rid of a NaN
+        // by itself. The smoothers and dualMonoActive hold no signal, so they carry on.
+        if (zeroNonFinite (channels, numChannels, start, length))
+        {
+            clearFiltersAndDelay (pedalFilters, preFilters, postFilters, delayLine);
+            compressor.gains.reset();
+            limiter.gains.reset();
+        }
     }
 
     return peaks;
